A sound's overlapping plays get in each other's way once one of them loops or lasts longer. A play from the start cuts off the running play in the next buffer even when another buffer is idle. A kPlayNormal play of a non-streamed sound returns only once every buffer has stopped, so a loop on the same handle holds it until quit. GetSoundHandlePlayTime keeps reading the latest buffer after it stops, although another still plays. Such plays should take an idle buffer when there is one and wait only for themselves, and the play time should follow a play still running.

A non-streamed sound owns several buffers so that its plays can overlap, but the code treats those plays as equal in length. While that holds, the next buffer in the rotation is the oldest play, the newest play ends last, and the latest buffer is the one worth asking for a position. A kPlayLoop play on the same handle breaks all three assumptions, and so does any play that outlives a later one.

The first symptom is in PrepareNextSoundBuf. It moves currentBuffer on by one, reads that buffer's status, and calls StopSoundBuf when the buffer is playing and fromStart is nonzero. It never looks at the other buffers. Take a sound with two buffers and currentBuffer at 0. A loop takes buffer 1, a one-shot takes buffer 0 and finishes, and a second one-shot is then asked to play from the start. The rotation lands on buffer 1, so the loop is stopped, although buffer 0 is idle.

The smallest cure is to keep the rotation as the first choice and search further only when it hits a busy buffer. In the example the search starts one step after buffer 1, computes (1 + 1) % 2 = 0, finds buffer 0 idle and plays there, so the loop goes on. When the next buffer is already idle no search takes place, so plain overlapping one-shots keep the order they have now.

If no buffer is idle, something still has to give way. I keep the present answer: the next buffer in the rotation is stopped and restarted. With one buffer the search loop has no step to make and reports no idle buffer, so that sound restarts as it does today. A caller who wants a loop to survive therefore needs enough buffers for the one-shots that sound at the same time. Choosing a victim by how far it has played would be a larger policy, and nothing here calls for it.

I limit the search to fromStart equal to 1. With 0, a busy next buffer means "leave it playing", and the function returns 1 for that, which PlaySoundHandle turns into success. Any other nonzero value restarts a busy buffer at the previous buffer's cursor, as the comment below the status check says. Both are distinct meanings that a caller may lean on, and neither is a request for a fresh overlapping play.

Failure handling in PrepareNextSoundBuf must not shift. An invalid next buffer, or one whose status cannot be read, gives -1 today before anything is stopped, and I keep that check ahead of the search. Within the search, a buffer with an unreadable status is passed over, because it is not known to be idle. The volume, pan and frequency still have to reach the buffer that is finally chosen, so the local pointer b has to move along with currentBuffer.

The second symptom is the wait. After a successful PlaySoundBuf with kPlayNormal, PlaySoundHandle calls WaitWhileSoundPlays, which loops while CheckSoundHandlePlaying returns 1. That function returns 1 if any buffer plays. With the loop in buffer 1 and the one-shot in buffer 0, the one-shot ends but the result stays 1, so the call returns only on a quit request. Sparing the loop without changing this would make the hang easier to reach, which is why the two belong together.

A waiting play should watch the buffer it has just started. I cannot simply narrow WaitWhileSoundPlays, because it is a public function whose promise concerns the whole sound, and the sound layer's imports describe a wait that lasts until the sound has stopped. So the waiting loop takes a buffer index, with a special value for any buffer, and WaitWhileSoundPlays passes that value. Both waits then share the same message pumping, one-millisecond sleep and quit handling.

The record pointer must not be held across the wait. Messages are pumped between looks, and a handler could delete the sound, so the single-buffer check looks the handle up again each time and gives -1 when it is gone. That ends the loop, just as the whole-sound check does now. The index is passed by value when the wait begins, so a later play that moves currentBuffer does not redirect a wait already under way. If a later play takes over the very same buffer, the wait continues for that play, which I accept, since the present wait would continue too.

The third symptom is the reported position. GetSoundHandlePlayTime reads the cursor of currentBuffer whether or not that buffer is playing. Suppose the loop's cursor is at 176400 with blockAlign 4 and 44100 samples per second, and the later one-shot has ended with its cursor at 0. Today the result is 0 ms. Following the buffer that still plays gives 44100 samples, so 1000 ms.

For that choice I start at currentBuffer and walk backwards through the rotation, taking the first buffer that plays. If the latest play is still running, it wins at once and the value is what it is now. If nothing plays, currentBuffer is used as before, so the position of a stopped sound does not change. With several older plays running, the one nearest before the latest is a reasonable pick, though not strictly the most recent once idle buffers have been chosen out of order. Recording start times would settle that exactly, but it would need a new field in the shared record.

All of this depends on a single question: is this buffer playing, idle or unreadable? I put it in one small function with the results 1, 0 and -1, and let CheckSoundHandlePlaying use it too, so that the whole-sound check and the single-buffer check cannot drift apart. Its results stay the same, because an unreadable buffer still counts as not playing there. An invalid wrapper gives -1 before the status call, and the buffer layer documents the same answer for it.

A test with a controllable device should pin down the two-buffer case: the loop in buffer 1 is still playing after the second one-shot, and that one-shot runs in buffer 0. It should also check that with both buffers busy the next one is restarted, and that fromStart 0 on a busy next buffer still starts nothing. For the wait, a kPlayNormal play beside a loop should return when its own buffer stops, while WaitWhileSoundPlays should go on as long as the loop runs. For the position, the cases are the latest buffer playing, only an older one playing, and none playing.

@@ -1,8 +1,9 @@
 /*
  * Controls loaded sounds by handle: looks up the record, then either hands a streamed sound to the
  * stream functions or works on the record's own buffers. Non-streamed sounds rotate through their
- * buffers, so a new play can overlap earlier ones. Volume, pan and frequency live in the record
- * and are applied again to the buffer chosen for each play.
+ * buffers, so a new play can overlap earlier ones; a play from the start passes over a busy buffer
+ * while another is idle, and a play that waits waits for its own buffer only. Volume, pan and
+ * frequency live in the record and are applied again to the buffer chosen for each play.
  */
 #include "engine/sound/sound_play.h"
 
@@ -20,6 +21,53 @@
 SoundHandleRecord* FindRunningSound(int sound) {
   if (!SoundSystemRunning()) return nullptr;
   return FindSoundRecord(sound);
+}
+
+// Stands for "whichever buffer plays" in WaitWhileBufPlays.
+constexpr int kAnySoundBuf = -1;
+
+// 1 while the buffer plays, 0 while it is idle, -1 when its status cannot be read.
+int SoundBufPlaying(SoundBuf* b) {
+  uint32_t status = 0;
+  if (!b->valid || GetSoundBufStatus(b, &status) != 0) return -1;
+  return (status & kBufStatusPlaying) ? 1 : 0;
+}
+
+// The first idle buffer after the current one in the rotation, or -1 when there is none.
+int FindIdleSoundBuf(SoundHandleRecord* r) {
+  for (int step = 1; step < r->bufferCount; ++step) {
+    int i = (r->currentBuffer + step) % r->bufferCount;
+    if (SoundBufPlaying(&r->buffers[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The buffer whose cursor stands for the sound's position: the current one while it plays, else
+// the nearest before it in the rotation that does. The current one again when nothing plays.
+int FindPositionSoundBuf(SoundHandleRecord* r) {
+  for (int step = 0; step < r->bufferCount; ++step) {
+    int i = (r->currentBuffer + r->bufferCount - step) % r->bufferCount;
+    if (SoundBufPlaying(&r->buffers[i]) == 1) return i;
+  }
+  return r->currentBuffer;
+}
+
+// Looks the handle up anew each time, as the sound may be deleted between two looks.
+int CheckOneBufPlaying(int sound, int buffer) {
+  SoundHandleRecord* r = FindRunningSound(sound);
+  if (!r || buffer >= r->bufferCount) return -1;
+  return SoundBufPlaying(&r->buffers[buffer]);
+}
+
+// Waits while one buffer of the sound plays, or any of them for kAnySoundBuf, pumping window
+// messages, until a quit request.
+void WaitWhileBufPlays(int sound, int buffer) {
+  if (PumpSoundWindowMessages() != 0) return;
+  // A handle that vanishes while messages are pumped yields -1, which also ends the wait.
+  while ((buffer == kAnySoundBuf ? CheckSoundHandlePlaying(sound) : CheckOneBufPlaying(sound, buffer)) == 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (PumpSoundWindowMessages() != 0) break;
+  }
 }
 
 }  // namespace
@@ -41,11 +89,18 @@
   if (r->buffers[r->currentBuffer].valid) GetSoundBufPlayCursor(&r->buffers[r->currentBuffer], &cursor);
   r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
   SoundBuf* b = &r->buffers[r->currentBuffer];
-  uint32_t status = 0;
-  if (!b->valid || GetSoundBufStatus(b, &status) != 0) return -1;
-  if (status & kBufStatusPlaying) {
+  int playing = SoundBufPlaying(b);
+  if (playing < 0) return -1;
+  if (playing == 1) {
     if (fromStart == 0) return 1;
-    StopSoundBuf(b);
+    // A play from the start spares the running one, a loop perhaps, while another buffer is idle.
+    int idle = fromStart == 1 ? FindIdleSoundBuf(r) : -1;
+    if (idle < 0) {
+      StopSoundBuf(b);
+    } else {
+      r->currentBuffer = idle;
+      b = &r->buffers[idle];
+    }
   }
   // Only exactly 1 rewinds; another nonzero value restarts a busy buffer at the previous one's
   // cursor.
@@ -65,17 +120,13 @@
   if (prepared == 1) return 0;
   if (prepared != 0) return -1;
   if (PlaySoundBuf(&r->buffers[r->currentBuffer], playType == kPlayLoop) != 0) return -1;
-  if (playType == kPlayNormal) WaitWhileSoundPlays(sound);
+  // Only this play's buffer: an earlier play may last longer, and a looping one does not end.
+  if (playType == kPlayNormal) WaitWhileBufPlays(sound, r->currentBuffer);
   return 0;
 }
 
 void WaitWhileSoundPlays(int sound) {
-  if (PumpSoundWindowMessages() != 0) return;
-  // A handle that vanishes while messages are pumped yields -1, which also ends the wait.
-  while (CheckSoundHandlePlaying(sound) == 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (PumpSoundWindowMessages() != 0) break;
-  }
+  WaitWhileBufPlays(sound, kAnySoundBuf);
 }
 
 int StopSoundHandle(int sound) {
@@ -105,9 +156,8 @@
   if (!r) return -1;
   if (r->streamed) return CheckStreamSoundPlaying(sound);
   for (int i = 0; i < r->bufferCount; ++i) {
-    uint32_t status = 0;
     // A buffer whose status cannot be read counts as not playing.
-    if (GetSoundBufStatus(&r->buffers[i], &status) == 0 && (status & kBufStatusPlaying)) return 1;
+    if (SoundBufPlaying(&r->buffers[i]) == 1) return 1;
   }
   return 0;
 }
@@ -130,7 +180,8 @@
   if (!r) return -1;
   if (r->streamed) return GetStreamSoundPlayTime(sound);
   uint32_t cursor = 0;
-  if (r->bufferCount > 0) GetSoundBufPlayCursor(&r->buffers[r->currentBuffer], &cursor);
+  // The latest play may have ended while an earlier one, a loop perhaps, goes on.
+  if (r->bufferCount > 0) GetSoundBufPlayCursor(&r->buffers[FindPositionSoundBuf(r)], &cursor);
   // Bytes to samples: cursor 176400 with blockAlign 4 is 44100 samples. An empty format gives 0
   // instead of dividing by zero.
   int samples = r->format.blockAlign ? int(cursor / r->format.blockAlign) : 0;
